File dialogs should start where the user is working. Today an open dialog ignores `defaultPath`, and a save dialog without an absolute one starts in the download folder or home every time, however often the user has just saved elsewhere. A save dialog is also sent to a proposed folder that no longer exists.

Wanted: both kinds start in the existing folder that an absolute `defaultPath` points to, otherwise in the folder last used for that kind during this run, if it still exists. Failing both, the start is as today. Answers to callers stay the same.

The start folder of a native dialog is decided inside the `if (save)` block of `show`. There `defaultPath` is read, and an absolute path has its parent passed to `gtk_file_chooser_set_current_folder`. In every other case `save_dialog_start_folder()` decides. An open dialog never enters that block, so its `defaultPath` is not read and no folder is set for it.

The second gap is memory. `on_response` reads the accepted file names, puts them in `answer` and frees them, and nothing keeps the folder they came from. The chooser itself is created anew for each call and released after the response, so it cannot carry the folder forward either. A user who saves five attachments to the same project folder has to navigate there five times, unless the caller happens to propose an absolute path.

The third gap is smaller. The save branch tests only that the proposed path is absolute and has a parent, not that the parent exists. If the folder has been deleted or its disk unmounted, GTK still receives it, and what the user then sees is up to GTK. The download folder is already checked with `is_directory` before it is used, so the proposed folder deserves the same check.

These three belong together because they answer one question: which folder does this dialog start in? I put the answer in one small class, `StartFolders`, with `folder_for` to decide and `remember` to record. Adding an open branch beside the save branch in `show` would be shorter at first, but the order of preference would then be written twice and could drift apart.

The order is the caller's folder first, then the remembered one, then today's fallback. The caller comes first because an absolute `defaultPath` is a deliberate statement about this particular dialog, whereas the memory is only a guess from an earlier one. This also means that a save dialog whose absolute proposal points to an existing folder starts exactly where it starts now.

Opening and saving need separate memories. People often fetch files from one folder and save to another, and with a single shared value each kind of dialog would keep moving the other. The `save` flag is already in `Pending`, so `on_response` knows which of the two to update.

`defaultPath` has to be read slightly differently for the two kinds. For saving, the last component is the proposed file name, so the folder is always the parent. For opening, a caller may reasonably pass either a folder or a file. If the whole path is an existing folder, the dialog starts in it; otherwise its parent is tried. I do not apply the first rule to saving, because `/home/u/rapport` proposes the name `rapport` in `/home/u` today, and that should hold even if a folder called `rapport` exists there.

Some values make this concrete. Suppose the user has just saved to `/home/u/sager`, and the next save call passes `a.pdf`. At present that path has no parent, so the dialog starts in the download folder with the name `a.pdf`. With the memory in place it starts in `/home/u/sager` with the same name. If `/home/u/sager` has been deleted in the meantime, the check fails and the download folder, or home, is used as before. If the call passes `/home/u/breve/a.pdf` and `/home/u/breve` exists, that folder wins both now and afterwards.

For opening, take `defaultPath` as `/home/u/docs/a.pdf`, where `/home/u/docs` exists. Today the value has no effect at all. Under the new rule the whole path is not a folder, so the parent is tried and the dialog starts in `/home/u/docs`. Passing `/home/u/docs` itself gives the same start. With no `defaultPath` and no earlier accepted open dialog, `folder_for` returns an empty path, `show` sets no folder, and GTK chooses as it does today.

A relative path such as `docs/a.pdf` must not be checked with `is_directory`, because the check would be made against the working directory. The present comment already explains why that directory is the wrong place: it is wherever the terminal stood when the program was started. So `named_folder` rejects a relative path before it looks at the disk. For saving, only the file name is still taken from it, with the invisible format characters stripped as now.

Multiple choice needs one decision. The files in the list usually share a folder, but results from a search or from recently used files probably need not. I let the first file decide, which is predictable and needs no comparison of paths. An empty list leaves the memory alone, and so does cancelling, because only an accepted response reaches that code. In single mode a null file name also records nothing.

Lifetime matters, since the response arrives later from a signal. `Pending` holds no pointer to the `NativeDialogs` that created it, and a raw pointer to its members would dangle if that object were destroyed while a dialog was open. A `std::shared_ptr<StartFolders>` held by both avoids this. The memory is updated before `done` runs, so if the callback opens another dialog at once, that dialog already starts in the new folder.

I keep the memory in the process only. Storing it would mean a new setting with its own format, which is more than this need calls for. `save_dialog_start_folder()` keeps its signature and its result, which matters because the opener test compares its return value directly. It merely shares the new `is_folder` check, which uses the same `error_code` form, so a failed lookup still counts as no instead of throwing. The scripted and unavailable variants show no chooser and need nothing.

What a test should pin down is the order of preference: an existing absolute proposal beats the memory, a missing one falls through to it, a vanished remembered folder falls through to the download folder, and an open choice does not move the next save. The class sits in the anonymous namespace and the native path needs a display, so these cases probably have to be checked by hand in the running window for now. The existing check of `save_dialog_start_folder()` continues to cover the last step for saving.

@@ -3,12 +3,15 @@
  * caller's `done`. The native GTK dialog answers later, from its response signal, while the
  * scripted and the unavailable variant answer before the call returns, so callers must cope with
  * both. In the native path the callback travels in a heap record that the response handler frees.
+ * The native dialogs also remember, in memory only, the folder last opened from and the folder
+ * last saved to, and start there when the caller names no folder that exists.
  */
 #include <gtk/gtk.h>
 
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "base/bounded_json.h"
 #include "base/unicode.h"
@@ -53,12 +56,62 @@
     }
 }
 
+// The error_code form makes a failed check count as no instead of throwing. An empty path is no
+// folder either.
+bool is_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Decides which folder a dialog starts in, and remembers where the user last accepted a choice.
+// Opening and saving are kept apart, since files are often fetched in one place and saved in
+// another.
+class StartFolders {
+public:
+    // A folder named by the caller comes first, then the one last used for the same kind of
+    // dialog. Both are checked each time, as a folder may have been deleted or unmounted in the
+    // meantime. An empty answer, possible for opening only, leaves the choice to GTK.
+    std::filesystem::path folder_for(const std::filesystem::path& proposed, bool save) const {
+        std::filesystem::path named = named_folder(proposed, save);
+        if (!named.empty()) return named;
+        const std::filesystem::path& last = save ? last_saved_to_ : last_opened_from_;
+        if (is_folder(last)) return last;
+        if (save) return save_dialog_start_folder();
+        return {};
+    }
+
+    // `chosen` is the full path of an accepted file; its folder is what counts.
+    void remember(const std::filesystem::path& chosen, bool save) {
+        (save ? last_saved_to_ : last_opened_from_) = chosen.parent_path();
+    }
+
+private:
+    // The existing folder that `proposed` points to, else empty. For saving, the last component
+    // is the file name, so /home/u/a.pdf gives /home/u. For opening, the path may also be the
+    // folder itself, so /home/u/docs gives /home/u/docs when that is a folder.
+    static std::filesystem::path named_folder(const std::filesystem::path& proposed, bool save) {
+        // docs/a.pdf names no folder: it would be looked up in the working directory, which for
+        // a program started from a terminal is wherever that terminal stood.
+        if (!proposed.is_absolute()) return {};
+        if (!save && is_folder(proposed)) return proposed;
+        std::filesystem::path parent = proposed.parent_path();
+        if (is_folder(parent)) return parent;
+        return {};
+    }
+
+    // Empty until the first accepted dialog of the kind.
+    std::filesystem::path last_opened_from_;
+    std::filesystem::path last_saved_to_;
+};
+
 // One per dialog shown, created in show and deleted by on_response; it also carries the reference
-// that keeps the dialog alive.
+// that keeps the dialog alive. The start folders are shared, as the response may come after the
+// NativeDialogs that showed the dialog is gone.
 struct Pending {
     GtkFileChooserNative* dialog;
     bool save;
     bool multiple;
+    std::shared_ptr<StartFolders> folders;
     Dialogs::Done done;
 };
 
@@ -72,9 +125,13 @@
         if (p->multiple) {
             answer = nlohmann::json::array();
             GSList* files = gtk_file_chooser_get_filenames(chooser);
+            // Should the files lie in different folders, the first one decides where the next
+            // dialog starts.
+            if (files) p->folders->remember(static_cast<const char*>(files->data), p->save);
             for (GSList* l = files; l; l = l->next) answer.push_back(static_cast<const char*>(l->data));
             g_slist_free_full(files, g_free);
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+            p->folders->remember(name, p->save);
             answer = name;
             g_free(name);
         }
@@ -107,28 +164,27 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
+        const std::filesystem::path proposed(opt_string(options, "defaultPath"));
+        const std::filesystem::path folder = folders_->folder_for(proposed, save);
+        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         if (save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            std::string proposed = opt_string(options, "defaultPath");
-            // /home/u/a.pdf opens in /home/u with the name a.pdf; docs/a.pdf is not absolute, so
-            // it opens in the start folder under the same name.
-            std::filesystem::path p(proposed);
-            // Never the working directory, which for a program started from a terminal is
-            // wherever that terminal stood.
-            if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            else gtk_file_chooser_set_current_folder(chooser, save_dialog_start_folder().c_str());
+            // The name is proposed whichever folder was found: /home/u/a.pdf and docs/a.pdf both
+            // give a.pdf.
             if (!proposed.empty()) {
                 // An invisible format character would let the proposed name read as another.
-                const std::string name = unicode::remove_invisible_format_chars(p.filename().string());
+                const std::string name = unicode::remove_invisible_format_chars(proposed.filename().string());
                 gtk_file_chooser_set_current_name(chooser, name.c_str());
             }
         }
         add_filters(chooser, options);
-        auto* p = new Pending{d, save, multiple, std::move(done)};
+        auto* p = new Pending{d, save, multiple, folders_, std::move(done)};
         g_signal_connect(d, "response", G_CALLBACK(on_response), p);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     }
     GtkWindow* parent_ = nullptr;
+    // Never null; each dialog shown holds a share until it is answered.
+    std::shared_ptr<StartFolders> folders_ = std::make_shared<StartFolders>();
 };
 
 class ScriptedDialogs final : public Dialogs {
@@ -158,12 +214,12 @@
 
 }  // namespace
 
+// The last resort for a save dialog, when neither the caller nor an earlier save gives a folder
+// that exists.
 std::filesystem::path save_dialog_start_folder() {
-    std::error_code ec;
     const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // The folder may be unset or deleted; the error_code form makes a failed check count as no
-    // instead of throwing.
-    if (download && *download && std::filesystem::is_directory(download, ec)) return download;
+    // The folder may be unset or deleted.
+    if (download && *download && is_folder(download)) return download;
     return g_get_home_dir();
 }
 
